GeometryNoisy says it times clipping, but in both of its cases practically all points lie within the y range, so a slowdown in clipping would go unnoticed. Have it also measure data that really crosses the borders, keeping the two present cases comparable with earlier figures.

The comment above GeometryNoisy promises thinning, clipping and column collapse, but the borders it builds leave clipping without work. With argument 0 the y range is -6 to 6. A standard normal value falls outside that with a probability of about 2e-9, so a million draws are expected to give about 0.002 such points. With argument 1 the range is the exact minimum and maximum of the data, so no point can lie outside. The x range of 0 to 999999 covers every inserted index as well.

I want a range that cuts through the noise. With -1 to 1, about 32% of the values lie outside, so many segments cross a border and others lie wholly beyond one. Narrowing the range of argument 0 would be shorter, but it would silently change what an existing figure means. The exact range of argument 1 is worth keeping too, because its extreme points sit precisely on the borders. I therefore add the narrow range as argument 2 and leave the ranges of the other two as they are.

Take a segment from 0.5 to 1.5. Under argument 0 the value 1.5 maps to 540 - 7.5 * 499 / 12, about 228, well inside the plot area, whose top is at 41. The segment needs no cut, and argument 1 treats it the same way as long as the data reaches 1.5. Under argument 2 the same value maps to 540 - 2.5 * 249.5 = -83.75, above the top, so the segment has to be cut at 1.0.

The two pixel maps and dy2 follow from the borders, so they need no separate handling. For argument 2, dy2 becomes 2 * 2 / 500 = 0.008 instead of 0.048. Thinning therefore probably keeps a different set of points, and the difference between the cases is not the cost of clipping alone. The new figure is best compared with itself over time. The comment on dy2 speaks of "the fixed y range", which becomes ambiguous with two fixed ranges, so it has to name the arguments.

@@ -193,7 +193,8 @@
 }
 BENCHMARK(ProgramChartModelOnly)->Unit(benchmark::kMillisecond);
 
-// The plot geometry alone (thinning, clipping, column collapse) of one million noisy points.
+// The plot geometry alone (thinning, clipping, column collapse) of one million noisy points; the
+// argument chooses the y range, and argument 2 is the case that gives clipping work to do.
 static void GeometryNoisy(benchmark::State& state)
 {
     PlotPoints p;
@@ -204,14 +205,25 @@
     const auto [lo, hi] = std::minmax_element(p.ys().begin(), p.ys().end());
     // With argument 0 the y range is fixed at -6 to 6, which holds nearly all of a million
     // standard normal values. With argument 1 it is the exact minimum and maximum of the data.
-    const Borders b{0, 999999, state.range(0) ? *lo : -6.0, state.range(0) ? *hi : 6.0};
+    // With argument 2 it is fixed at -1 to 1, which leaves about 32% of the values outside, so
+    // that many segments cross a border.
+    double bottom = -6.0;
+    double top = 6.0;
+    if (state.range(0) == 1) {
+        bottom = *lo;
+        top = *hi;
+    } else if (state.range(0) == 2) {
+        bottom = -1.0;
+        top = 1.0;
+    }
+    const Borders b{0, 999999, bottom, top};
     const AxisMap mx{b.X_Left, 60.0, 679.0 / b.xSpan()};
     // The y scale is negative, so larger values map to smaller picture coordinates, as rows count
     // downward.
     const AxisMap my{b.Y_Bottom, 540.0, -499.0 / b.ySpan()};
     GeometryOptions o;
     // This is two columns' width in data units: with x from 0 to 999999 over 680 columns, about
-    // 2941. With the fixed y range, dy2 is 2 * 12 / 500 = 0.048.
+    // 2941. With argument 0, dy2 is 2 * 12 / 500 = 0.048; with argument 2, 2 * 2 / 500 = 0.008.
     o.dx2 = 2.0 * b.xSpan() / 680;
     o.dy2 = 2.0 * b.ySpan() / 500;
     o.pixelOutput = true;
@@ -225,4 +237,4 @@
         benchmark::DoNotOptimize(g.lines.size());
     }
 }
-BENCHMARK(GeometryNoisy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeometryNoisy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
